The reader of JSON text spells out its comma-separated lists twice. Objects and arrays each carry their own copy of stepping past the opening bracket, accepting an empty list, skipping blanks, looking for a comma or the closing bracket, and reporting when both are missing. String reading also buries its handling of backslash escapes deep inside its loop. A correction to list handling can therefore reach one copy and miss the other. The list rules should exist once and string reading should be easy to follow, with the values read and the errors raised staying exactly as they are.

The reader treats an object and an array as two unrelated loops, although they differ only in what one item looks like. Both functions advance `at_` past the opening bracket, call `skipBlanks`, and return at once if the closing bracket follows. Otherwise they enter a `while (true)` loop that reads an item, skips blanks, takes the closing bracket or a comma, and fails if neither is there. The only real differences are the bracket and the item itself.

That duplication matters because these lines decide which lists are accepted and where an error is reported. Anyone who changes the treatment of blanks or commas has to find both loops and keep them aligned by eye. The text of the failure is also written twice, once with `'}'` and once with `']'`. Nothing ties the bracket passed to `take` to the bracket named in the message.

`string` has a different problem, which is depth. Inside its loop there is a test for a backslash, and inside that a `switch` with one case per escape letter, where the `u` case opens a further block. The variable `c` first holds the raw byte, then the letter after the backslash, and finally the byte that the escape stands for. The loop itself is simple, but a reader has to get through the whole `switch` to see that.

I move the list walk into a private member template, `commaSeparated`. It takes the closing bracket and a callable that reads one item. It steps over the opening byte, accepts an empty list, and then alternates between an item and a comma until it takes the closing bracket. `object` and `array` keep their own container and supply only the item. `object` supplies a name, a colon and a value, while `array` supplies a single `value()` call.

A template parameter for the callable suits this better than `std::function`. The lambdas are used on the spot and never stored, so type erasure buys nothing and would need another header. The lambdas capture by reference, which also gives them `this`. They can therefore call `skipBlanks`, `take`, `fail` and `value` just as the loop bodies do today, and the middle of `object` keeps its lines and even its indentation.

I also consider one function that reads both kinds and branches on the bracket. It would have to hold both an `Object` and an `Array`, or decide on every pass which one it is filling, and that swaps duplication for conditionals. Another option is to let `take` skip blanks by itself, which would shorten both loops. However, `take` is a plain match at the current offset, and I prefer to leave that meaning alone for its other uses.

Blanks need care, because the reported byte depends on them. `object` skips blanks at the top of each pass, before it checks for the quote of a member name. `array` leaves this to `value`, as its comment says. In `commaSeparated` I skip blanks before every item, which covers the object case. For arrays, `value` then finds no blanks left to skip, so the offset at which it starts looking is the same.

The failure message is now built from `closing`, as `"',' or '" + std::string(closing) + "' is missing"`. For `}` and `]` this yields exactly the two texts that are written out today. The bracket being matched and the bracket being named can no longer drift apart. The conversion to `std::string` is needed because `closing` is a `std::string_view`, which does not concatenate with a literal in this way.

Take `[1 2]` as an input. Today `array` reads the number 1, skips the blank, finds neither `]` nor a comma, and fails with `',' or ']' is missing`. At that moment `at_` is 3, which is byte 4 when counted from 1. Under the new lines the item callable pushes 1, `commaSeparated` skips the same blank, both `take` calls return false without moving `at_`, and the same text is raised for byte 4.

An object with a trailing comma, `{"a": 1, }`, exercises the other path. Today the comma is taken, the loop starts again, the blank is skipped, and the check for a quote fails with `a member name is missing` at byte 10, the closing brace. In the new code `take(",")` keeps the `do` loop going, the blank is skipped before the callable runs, and the same check fails at the same byte. The closing bracket is deliberately not tried after a comma, so trailing commas remain errors in both kinds of list.

For strings I move the `switch` into `escapedByte`, which reads what follows a backslash and returns the byte it stands for. Each case becomes a direct `return`, so no variable changes its meaning halfway through. The test for a backslash at the very end of the text stays in `string`, because it has to leave the loop there. `escapedByte` can therefore rely on at least one byte being available, and its comment says so.

The `u` case moves as it is: up to four characters are taken, `at_` advances by 4, and `std::stoi` reads them as hexadecimal into a single byte. The escape `\u0041` gives `A` before and after. Digits that `std::stoi` cannot read at all still raise that function's own exception rather than a `JsonError`. Changing that would be a change of behaviour, so it belongs in separate work and not in this restructuring.

Callers should notice nothing. The batch manifest code writes a line holding an object with a `lines` array and reads it back through `parseJsonNode`, so both kinds of list are in everyday use there. The existing tests read a nested object containing a four-element array and expect `JsonError` for malformed texts, which covers the main paths. The comment at the top of the file describes how the reading functions hand off to each other, so I add a sentence there about the shared list walk.

A test worth having would pin the list errors for both brackets, including their positions: a missing comma, a trailing comma, and a text that ends inside a list. It should also read `{ }` and `[ ]` with blanks inside and expect empty containers, because the early return for an empty list now serves both kinds. For strings, one value that uses each of the letters `n`, `r`, `t`, `b` and `f`, one `u` escape, and an escaped slash would show that `escapedByte` returns what the nested `switch` produces today.

@@ -2,7 +2,8 @@
  * Writes text as a JSON string and reads JSON text into a JsonNode tree with a recursive-descent
  * reader. The reader keeps a single byte offset into the text. value looks at the next byte and
  * hands off to object, array, string, the three literals or number. Each of these advances the
- * offset past what it read and calls value again for nested items. Malformed input raises
+ * offset past what it read and calls value again for nested items. object and array leave the
+ * brackets, the commas and the blanks around items to commaSeparated. Malformed input raises
  * JsonError naming the 1-based byte where reading stopped.
  */
 #include "script/json_text.h"
@@ -102,6 +103,26 @@
             return false;
         at_ += word.size();
         return true;
+    }
+
+    // Reads the items of an object or an array, from the opening byte through `closing`. readItem
+    // reads a single item; the blanks before it are already skipped.
+    template <typename ReadItem>
+    void commaSeparated(std::string_view closing, ReadItem readItem)
+    {
+        // Steps over the opening byte that value saw.
+        ++at_;
+        skipBlanks();
+        if (take(closing))
+            return;
+        do {
+            skipBlanks();
+            readItem();
+            skipBlanks();
+            if (take(closing))
+                return;
+        } while (take(","));
+        fail("',' or '" + std::string(closing) + "' is missing");
     }
 
     JsonNode value()
@@ -129,14 +150,8 @@
 
     JsonNode object()
     {
-        // Steps over the '{' that value saw.
-        ++at_;
         JsonNode::Object members;
-        skipBlanks();
-        if (take("}"))
-            return {members};
-        while (true) {
-            skipBlanks();
+        commaSeparated("}", [&] {
             if (at_ == text_.size() || text_[at_] != '"')
                 fail("a member name is missing");
             std::string name = string();
@@ -145,31 +160,16 @@
                 fail("':' is missing");
             // A repeated member name keeps the value read last.
             members[name] = value();
-            skipBlanks();
-            if (take("}"))
-                return {members};
-            if (!take(","))
-                fail("',' or '}' is missing");
-        }
+        });
+        return {members};
     }
 
     JsonNode array()
     {
-        ++at_;
         JsonNode::Array items;
-        skipBlanks();
-        if (take("]"))
-            return {items};
-        while (true) {
-            // value skips its own leading blanks; a trailing comma before ']' reaches number and
-            // fails there as "not a value".
-            items.push_back(value());
-            skipBlanks();
-            if (take("]"))
-                return {items};
-            if (!take(","))
-                fail("',' or ']' is missing");
-        }
+        // A trailing comma before ']' reaches number and fails there as "not a value".
+        commaSeparated("]", [&] { items.push_back(value()); });
+        return {items};
     }
 
     std::string string()
@@ -183,41 +183,41 @@
             if (c == '\\') {
                 if (at_ == text_.size())
                     break;
-                c = text_[at_++];
-                switch (c) {
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case 'b':
-                    c = '\b';
-                    break;
-                case 'f':
-                    c = '\f';
-                    break;
-                case 'u': {
-                    // Only the escapes of control bytes this program writes.
-                    const std::string digits(text_.substr(at_, 4));
-                    at_ += 4;
-                    // The digits are read as hexadecimal and kept as a single byte.
-                    c = static_cast<char>(std::stoi(digits, nullptr, 16));
-                    break;
-                }
-                // Any other escaped byte, such as '"', '\\' or '/', stands for itself.
-                default:
-                    break;
-                }
+                c = escapedByte();
             }
             read += c;
         }
         if (!take("\""))
             fail("a string is not closed");
         return read;
+    }
+
+    // Reads the rest of an escape after its backslash; string has checked that a byte follows.
+    char escapedByte()
+    {
+        const char c = text_[at_++];
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'u': {
+            // Only the escapes of control bytes this program writes.
+            const std::string digits(text_.substr(at_, 4));
+            at_ += 4;
+            // The digits are read as hexadecimal and kept as a single byte.
+            return static_cast<char>(std::stoi(digits, nullptr, 16));
+        }
+        // Any other escaped byte, such as '"', '\\' or '/', stands for itself.
+        default:
+            return c;
+        }
     }
 
     double number()
